In "Sync settings", the iCalendar file page takes a path and says nothing about it. A mistyped folder, or the path of a folder instead of a file, looks just like a good path, and the user probably learns of it only when a synchronization runs. Please have the page tell the user, while the path is being typed or browsed, whether the file exists, will be created by the first synchronization, lies in a folder that does not exist, or is itself a folder. A blank path should be judged as the default calendar. This is information only: OK must keep accepting the path as it does today.

The file page today consists of a label, the `edtCalendar` field and the "Browse..." button in one row. Nothing on it reacts to the text of the field. The browse handler puts a chosen path into the field, and `calendarChoice` later takes the trimmed text into `choice.file`. Between those two points nobody looks at what the path leads to.

That matters because two quite different situations look the same. A path that does not exist yet is legitimate, since the comment in the browse handler says that the first synchronisation creates the calendar. A path whose folder is misspelt does not exist either, but it is most likely a mistake. The user cannot tell one from the other, and the dialog has everything it needs to tell them apart.

Take a folder `cal` that holds `team.ics`, and three inputs: `cal/team.ics`, `cal/new.ics` and `cla/team.ics`. Under the present lines the field shows each text and nothing more. With the new line under the field, the first gives "The existing file is synchronized.", the second gives "The first synchronization creates this file.", and the third gives "The folder of this file does not exist.". If the user enters just `cal`, the line reads "This is a folder. Enter a file in it.".

The obvious alternative is to refuse a bad path in `calendarChoice`, next to the check that already throws for CalDAV without an address. I decide against that. The comment there says that an empty file path is accepted as it is, and a folder on a drive that is not mounted at the moment is a valid setting. A refusal would also change what OK does for inputs that it takes today. A line of information helps with the typing mistake and blocks nobody.

I split the work into a small enum, a function that finds the state of a path, a function that turns a state into its sentence, and a `QLabel` subclass that displays it. The subclass stays in the anonymous namespace, because only `createFilePage` creates it and no other code needs its type. It declares no signals or slots, so it needs no `Q_OBJECT`. It does get an object name, `lblCalendarNote`, like the field and the button on the page, so that a test can find it.

The state has to be judged on the same text that OK stores, so `calendarFileState` trims its argument just as `calendarChoice` does. For an empty result it uses `calendar::defaultSyncCalendar()`, which is also the path that the field shows as its placeholder. The settings code treats a blank path as the default calendar, so the sentence then describes the file that a synchronisation would really use.

The default calendar needs one exception. Its folder is the program's own data folder, and on a fresh account that folder may not exist yet. Telling a user who has typed nothing that a folder is missing would be alarming and useless. When the path equals the default one, the missing folder is therefore not reported, and the line says that the first synchronization creates the file. I compare the path itself and not only emptiness, because the field starts with the result of `readSyncCalendar`, which is the full default path when nothing is stored.

The order of the checks matters as well. `QFileInfo::exists()` is also true for a directory, so `isDir()` has to come first, or a folder would be announced as an existing file. Only after both checks fail do I ask whether the containing folder exists. A bare name such as `work.ics` resolves against the current directory, whose folder exists, so it counts as a new file.

The line has to follow the field. Connecting `textChanged` covers typing, pasting and a path set by the browse handler. One case escapes it: the user can create the missing folder inside the file dialog and then choose the same path again. The text does not change, so `QLineEdit` emits no signal and the old sentence would stay. The browse handler therefore calls `refresh()` itself once the chooser has returned, whether or not a path was chosen.

The other moment when the sentence can become outdated is while the page is hidden. The user may look at the CalDAV page for a while and come back. I override `showEvent` in the label and refresh there, which handles the first display and each return to the page without touching the kind drop-down. The constructor refreshes too, so the text is right even before the dialog is shown, which also helps a test that never shows it.

Room is the next concern. The dialog's size is fixed once, when it is built, so a sentence that is wider than the first one could be cut off later. The label therefore measures all four sentences with its own font metrics and takes the widest as its minimum width. It calls `ensurePolished()` before measuring, so that a font set by a style sheet is already in effect. Word wrap would be the alternative, but it makes the height depend on the text, which suits a fixed dialog even less.

The single row becomes a `QGridLayout`. The label, the field and the button keep their order in row 0, the field's column keeps the stretch, and the new line sits in row 1 under the field and the button. The present layout uses `Qt::AlignTop` to keep the row at the top of a taller page. With two rows I give the stretch to an empty row 2, which has the same effect and keeps the line directly below the field.

There is a cost: each keystroke now asks the file system about a path. For a local disk this is negligible. On a slow network mount it could be noticeable, since the check runs in the user interface thread. I accept that, because each check asks only for a few file attributes and opens no file. A timer that delays the check would add state and make the line lag behind the text. If it ever proves slow, the delay can go into `refresh()` alone.

A test should use a temporary folder and set `edtCalendar` to an existing file, to a new name in that folder, to a name in a missing subfolder and to the folder itself, comparing the text of `lblCalendarNote` each time. Blanks around a path should not alter the result, and a blank field should not report a missing folder. Another test can let `chooseCalendarFile` create the missing folder and return the same path, which pins the explicit refresh. Finally, `btnOkClick` with a path in a missing folder should still store that path.

@@ -3,7 +3,8 @@
  * calendar's location, kept in the settings file with the CalDAV password in a password store. The
  * constructor builds the weeks group and the calendar group, then loads the stored values into
  * them. OK runs btnOkClick and then accept. btnOkClick reads the calendar choice first, which may
- * throw, and only then writes the weeks and the calendar. Two static hooks, when set, replace the
+ * throw, and only then writes the weeks and the calendar. A line under the calendar file's path
+ * says what lies there; it informs and never stops OK. Two static hooks, when set, replace the
  * file chooser and the password store.
  */
 #include "frmsyncsettings.h"
@@ -20,7 +21,10 @@
 #include "platform/ui/filedialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,71 @@
         QRegularExpression(exchange::SyncWindowChoice::pattern()), box));
     return box;
 }
+
+// What lies at a calendar path.
+enum class CalendarFileState { Exists, New, NoFolder, IsFolder };
+
+// The state of the path as OK stores it: without the blanks around it, a blank path standing for
+// the default calendar.
+CalendarFileState calendarFileState(const QString& entered) {
+    const QString standard = calendar::defaultSyncCalendar();
+    const QString trimmed = entered.trimmed();
+    const QString path = trimmed.isEmpty() ? standard : trimmed;
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart first.
+    if (file.isDir())
+        return CalendarFileState::IsFolder;
+    if (file.exists())
+        return CalendarFileState::Exists;
+    // The default calendar lies in the program's own folder, which is not the user's to check.
+    if (path == standard || file.dir().exists())
+        return CalendarFileState::New;
+    return CalendarFileState::NoFolder;
+}
+
+QString calendarFileText(CalendarFileState state) {
+    switch (state) {
+    case CalendarFileState::Exists:
+        return QStringLiteral("The existing file is synchronized.");
+    case CalendarFileState::New:
+        return QStringLiteral("The first synchronization creates this file.");
+    case CalendarFileState::NoFolder:
+        return QStringLiteral("The folder of this file does not exist.");
+    case CalendarFileState::IsFolder:
+        return QStringLiteral("This is a folder. Enter a file in it.");
+    }
+    return {};
+}
+
+// The line under the calendar file's field: says what lies at the path entered there.
+class CalendarFileNote : public QLabel {
+public:
+    CalendarFileNote(const QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        setObjectName(QStringLiteral("lblCalendarNote"));
+        // The dialog's size is fixed once, so the line asks at once for the room of its widest
+        // text.
+        ensurePolished();
+        int widest = 0;
+        for (const CalendarFileState state :
+             {CalendarFileState::Exists, CalendarFileState::New, CalendarFileState::NoFolder,
+              CalendarFileState::IsFolder})
+            widest = qMax(widest, fontMetrics().horizontalAdvance(calendarFileText(state)));
+        setMinimumWidth(widest);
+        refresh();
+    }
+
+    void refresh() { setText(calendarFileText(calendarFileState(field_->text()))); }
+
+protected:
+    // The files may have changed while the page was hidden.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -190,7 +260,7 @@
 }
 
 // The field starts with the stored calendar path; when empty, it shows the default path as a
-// placeholder.
+// placeholder. The line below it follows the text and says what lies at that path.
 QWidget* TfrmSyncSettings::createFilePage() {
     auto* page = new QWidget(this);
     auto* label = new QLabel(QStringLiteral("Calendar fi&le:"), page);
@@ -201,15 +271,20 @@
     label->setBuddy(edtCalendar);
     btnBrowseCalendar = new QPushButton(QStringLiteral("&Browse..."), page);
     btnBrowseCalendar->setObjectName(QStringLiteral("btnBrowseCalendar"));
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(label);
-    row->addWidget(edtCalendar, 1);
-    row->addWidget(btnBrowseCalendar);
-    // The file row keeps to the top of its page when the CalDAV page is taller.
-    row->setAlignment(Qt::AlignTop);
+    auto* note = new CalendarFileNote(edtCalendar, page);
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(edtCalendar, 0, 1);
+    grid->addWidget(btnBrowseCalendar, 0, 2);
+    grid->addWidget(note, 1, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
+    // Both rows keep to the top of the page when the CalDAV page is taller: the empty row below
+    // them takes the rest.
+    grid->setRowStretch(2, 1);
+    connect(edtCalendar, &QLineEdit::textChanged, note, [note] { note->refresh(); });
     // A chosen path replaces the text; an empty result leaves the text as it was.
-    connect(btnBrowseCalendar, &QPushButton::clicked, this, [this] {
+    connect(btnBrowseCalendar, &QPushButton::clicked, this, [this, note] {
         const QString current = edtCalendar->text();
         // The calendar may not exist yet: the first synchronisation creates it.
         const QString chosen =
@@ -222,6 +297,9 @@
         // existing file without asking to overwrite.
         if (!chosen.isEmpty())
             edtCalendar->setText(chosen);
+        // A folder may have been created in the dialog while the text stays the same, and then
+        // textChanged is not emitted.
+        note->refresh();
     });
     return page;
 }
@@ -235,7 +313,8 @@
     choice.file = edtCalendar->text().trimmed();
     choice.calDavUrl = frmCalDav->calendarUrl();
     choice.calDavUser = frmCalDav->userName();
-    // Only CalDAV needs an address here; an empty file path is accepted as it is.
+    // Only CalDAV needs an address here; a file path is accepted as it is, also an empty one or
+    // one that the line under the field warns of.
     if (choice.kind == calendar::SyncCalendarKind::CalDav && choice.calDavUrl.isEmpty()) {
         throw calendar::CalendarError(QStringLiteral(
             "Choose the CalDAV calendar: press \"Test\" to list the calendars of the account, "
